When a document's texts contain characters that none of the listed fonts can draw, the error names only the first one. Someone who installs a font for that character may then be refused again over the next, and has to repeat this until the texts are covered. The error should name the distinct uncovered characters together, in text order and each with its code point. It should name at most five and show clearly when there are more, so that it stays readable. With a single uncovered character, the message should read as it does today.

The coverage check walks the characters of the document's texts, skips those already in `seen` and those that draw nothing, and asks `coverage().covered(c, families)` about the rest. The first time the answer is false, it returns an error from inside the inner loop. That error carries one character and its code point, and whatever comes later in the texts is never examined. The function therefore knows about one gap at most, even if the texts have several.

This matters because the message is what a person acts on. `core::Error` is documented as carrying a ready sentence that the screen shows unchanged, so the caller has nothing else from which to work out the remaining gaps. If the texts mix two scripts that no listed family covers, the person learns of the second script only after solving the first. `document_output.cpp` and `document_renderer.cpp` pass all the texts of a model in one call, so the information is already at hand when the check gives up.

I want the loop to go on after an uncovered character and remember it in a `QStringList` called `missing`. A character goes into `seen` before it is checked, so a repeated character can enter `missing` only once, and the order of the list is the order of the texts. When both loops are done, a non-empty `missing` becomes the error. Otherwise the function returns `families` as it does now.

The list needs a limit. A long paragraph in an uncovered script can hold dozens of distinct characters, and naming them all would turn the sentence into a wall of code points. I set `kMaxNamedCharacters` to 5, which is a judgement: it is enough to recognise a script, or two scripts that meet early in the texts, and still short enough to read. When a sixth uncovered character turns up, the list gets an ellipsis and the function returns at once. Text made up mostly of uncovered characters is therefore not scanned to its end for names that the message would not show.

Two other approaches are possible. Naming scripts instead of characters would be shorter, but `QChar` gives a script only as an enum value, so I would need a table of names and probably translations for them. Returning a structured list in the error would mean changing `core::Error`, which every part of the program shares. Joining the names into the existing `script` value of `pdf:errors.missingFont` needs neither, and it leaves the catalog key and its placeholder as they are. The wording around the placeholder differs by language, and I still have to check that it reads well with a list in it.

Take a text that contains U+12A0 and then U+121B, and suppose that no listed family has either glyph. Today the check returns at the first, so `script` is "አ (U+12A0)" and U+121B goes unmentioned. With the new loop, `script` is "አ (U+12A0), ማ (U+121B)". If the text held only the first of the two, even many times over, `missing` would have one entry, the join would add no separator, and the value would be "አ (U+12A0)" exactly as now.

The boundary at the limit deserves care. With exactly five distinct uncovered characters, the fifth is appended while the size is 4, the loops run out, and the message names five without an ellipsis. With six or more, the size is already 5 when the sixth arrives, so the message has five names followed by "…". Testing the size before appending is what makes the ellipsis mean that at least one further character really is uncovered.

The formatting of one character moves into `characterName`, with the same expression: "U+", then at least four upper-case hex digits, so 0x1F600 still gives "U+1F600". The error is now built in two places, at the early return and after the loops, so a small `missingCharacters` joins the names and wraps them with the same `ErrorCode::Failed`. Callers that look at the code see no difference. The comment in `missingFont` and the file's opening comment both speak of a single character, so they have to change as well.

The cost is modest. Text that is fully covered takes the same probes as before, because each distinct visible character was already checked. Text with one to five uncovered characters is now scanned to the end instead of stopping early, which costs no more than a successful check of text with as many distinct characters, apart from a full pass over `families` for each uncovered one. The metrics are kept per family in `Coverage`, so the additional probes do not rebuild them.

A test should pin down the single-character message, two uncovered characters in text order, a repeated one that appears once, and the step from five to six with its ellipsis. It should also check that covered characters between uncovered ones are not named. Since coverage depends on the installed fonts, private-use or unassigned code points are probably the safest choice, provided the test first confirms that the listed families lack them.

@@ -4,8 +4,8 @@
  * documentFontFamilies builds the ordered list from that family plus the installed fallbacks, then
  * walks each distinct visible character and asks the Coverage cache whether any listed family has
  * a glyph. Coverage keeps one QFontMetricsF per family in a process-wide, mutex-guarded hash, so
- * later documents reuse the metrics. The first uncovered character ends the check with an error
- * naming it.
+ * later documents reuse the metrics. Uncovered characters are gathered in text order and end in one
+ * error naming them, at most kMaxNamedCharacters of them.
  */
 #include "document_fonts.h"
 
@@ -25,6 +25,10 @@
 
 const QString kLatin = QStringLiteral("Noto Sans");
 const QString kArabic = QStringLiteral("Noto Naskh Arabic");
+
+// How many uncovered characters one error names. An ellipsis stands for any further ones, so that a
+// long text in a script without a font still gives a readable message.
+constexpr int kMaxNamedCharacters = 5;
 
 // Every family a document may fall back on, in the order they are tried.
 const QStringList& fallbackFamilies()
@@ -94,11 +98,27 @@
     return instance;
 }
 
+// A character as an error shows it: the character itself, then its code point in parentheses.
+QString characterName(char32_t c)
+{
+    // At least four hex digits, upper case: code point 0x41 gives "U+0041" and 0x1F600 gives
+    // "U+1F600".
+    const QString code =
+        QStringLiteral("U+") + QString::number(quint32(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
 QString missingFont(const QString& what)
 {
-    // The catalog message takes either a family name or a character with its code point as its
-    // script value.
+    // The catalog message takes either a family name or a list of characters with their code points
+    // as its script value.
     return core::i18n::text(QStringLiteral("pdf:errors.missingFont"), {{QStringLiteral("script"), what}});
+}
+
+// The error for characters no family covers, given their names in text order.
+core::Error missingCharacters(const QStringList& names)
+{
+    return core::Error::withCode(core::ErrorCode::Failed, missingFont(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -153,25 +173,25 @@
     // Each distinct character is checked once per call. Characters that draw nothing are skipped
     // without being recorded.
     QSet<char32_t> seen;
+    QStringList missing;
     for (const QString& text : texts) {
         for (const char32_t c : text.toUcs4()) {
             if (seen.contains(c) || drawsNothing(c))
                 continue;
             seen.insert(c);
-            // The check stops at the first uncovered character in text order, so the error names a
-            // single character even when several lack glyphs.
-            if (!coverage().covered(c, families)) {
-                // At least four hex digits, upper case: code point 0x41 gives "U+0041" and 0x1F600
-                // gives "U+1F600".
-                const QString code =
-                    QStringLiteral("U+") +
-                    QString::number(quint32(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
-                return core::Error::withCode(
-                    core::ErrorCode::Failed,
-                    missingFont(QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')')));
+            if (coverage().covered(c, families))
+                continue;
+            // The check goes on past an uncovered character, so one error names several. It stops
+            // at the first one beyond the limit, which only adds the ellipsis.
+            if (missing.size() == kMaxNamedCharacters) {
+                missing << QStringLiteral("\u2026");
+                return missingCharacters(missing);
             }
+            missing << characterName(c);
         }
     }
+    if (!missing.isEmpty())
+        return missingCharacters(missing);
     return families;
 }
 
